The scripted frame reader tests cannot tell whether scan data ends up in the right place. Every delivered byte has the same value, only the last one is checked, and it always comes in pieces of up to 1000 bytes. The frames are plain 8-bit grey, so colour, line art and padded lines are read only through a real backend or not at all. The tests should check where each delivered byte lands, for those frame shapes and for small, uneven and large pieces. The parameter checks should also cover colour and line art sizes, including frames at the largest sides.

The frame reader turns a stream of pieces into rows, so its main duty is to put every byte where it belongs. The scripted source cannot show whether it does. It fills each buffer with value, which is 7, and the height test then looks at the image size and at image.bytes.back(). Any arrangement of sevens satisfies that check.

The row with unknown lines shows the gap well. It delivers 3000 bytes in pieces of at most 1000, so at least three reads are joined. If the reader stored the second piece where the third belongs, and the third where the second belongs, the present checks would still see 300 lines, 3000 bytes and a last byte of 7. The image would be scrambled and the test would pass.

The row where more than the reported lines arrive is similar. It delivers 5000 bytes for 20 lines of 10. Keeping the last 200 bytes instead of the first 200 would give the right height, the right size and a 7 at the end. The header says the height is never more than reported and that rows come top row first, so the start of the stream is what must survive.

I therefore want the script to give each byte a value that depends on its offset in the stream. TScript::At returns the offset modulo 251, and Read uses it with given plus the index inside the piece. I choose 251 because it is prime. The pattern then does not line up with lines of 10 bytes, with pieces of 1000, or with the power-of-two buffer sizes that a reader probably uses.

With that pattern, the 3000-byte case has 0 at offset 0, 247 at offset 1000 and 243 at offset 2000, so swapped pieces disagree at once. In the 5000-byte case, a reader that kept the tail would put the byte from offset 4800 first. That byte is 31 where the check wants 0. A plain counter cut to eight bits would be weaker, because it repeats every 256 bytes and would hide a shift by a multiple of that.

The comparison goes into one helper, ExpectScripted, which takes the parameters, the expected height and the image. It checks the size first with ASSERT_EQ, so the byte loop cannot run over a frame of the wrong length. It then counts how many leading bytes match and compares that count with the size. Comparing two vectors directly would also work, but a failure there prints only the start of the contents, whereas the count names the first wrong offset.

The helper also compares width, depth, color and bytesPerLine with the parameters. The header describes the image as one frame as delivered, in rows of bytesPerLine bytes, and the parameters carry each of these values. ReadScanFrame very probably copies them itself, since the present test already relies on it for width. The resolution is left out, because TScanParameters has no such field.

The second gap is the shape of the frames. The height test builds only Gray8 frames 10 pixels wide, where a line has as many bytes as pixels. A reader that divided the byte count by the width would pass all of those rows. Colour needs 30 bytes for 10 pixels, line art needs 2, and a padded grey line can take 12, so each of these separates the two quantities.

Color8 and LineArt1 build such parameters from Gray8, and Padded sets a longer line. They replace the colour and line art setup written by hand in the parameter test, with the same results: Color8(10, 10) has format 2 and 30 bytes, and LineArt1(10, 10) has depth 1 and 2 bytes. The modified rows that start from color keep working, because the with lambda takes its parameters by value.

The new shape rows mostly deliver a count that does not end on a line. A colour frame of 599 bytes must have 19 lines, because the twentieth lacks one sample. A padded grey frame of 125 bytes must have 10 lines, not 12, since each line takes 12 bytes. The sharpest row delivers 11 bytes of a padded grey line: all 10 pixels are there, but the line is not whole, so the documented answer is kBadSize.

Pieces get a test of their own, because the height rows set only total and finalStatus on the script and leave piece at 1000. The new test reads a colour frame of 300 lines plus 15 spare bytes, 9015 in all. It uses pieces of 1, 29, 30, 31, 1000 and 9015 bytes. These cut inside pixels, fall just before, on and just after a line end, and offer everything in one go if the reader asks for that much.

Each piece size runs with 300 reported lines and with -1. The two cases probably take different paths, because a known height allows the buffer to be sized in advance while an unknown one has to grow. Both must give the same 300 lines, since the 15 spare bytes are half a line when the count is unknown and exceed the report when it is known. I leave out a read that answers data with a length of zero, because the header does not say what should happen then.

The parameter check deserves the same shapes. At the largest sides, grey takes 32760 times 32760 bytes, which is 1073217600 and just under the limit of 1073741824, so it must be accepted. Colour at the same sides takes three times as much and must be kBadSize, although neither side is too long by itself. That pair pins the total limit apart from the side limit. These rows only compute sizes, so nothing large is allocated.

I also add colour with an unknown line count, a padded colour line of 32 bytes, and line art whose line has 1 byte where 10 pixels need 2. The last case catches a check that rounds the bit count down. I avoid a row for how much padding is too much, because the header only says much longer and gives no number. All the expectations come from the documented contract, so the reader and the check themselves should need no change, though a run still has to confirm that.

@@ -27,18 +27,34 @@
   return p;
 }
 
+TScanParameters Color8(int width, int lines) {
+  TScanParameters p = Gray8(width, lines);
+  p.format = 2;
+  p.bytesPerLine = 3 * width;
+  return p;
+}
+
+TScanParameters LineArt1(int width, int lines) {
+  TScanParameters p = Gray8(width, lines);
+  p.depth = 1;
+  p.bytesPerLine = (width + 7) / 8;
+  return p;
+}
+
+// The same frame with lines of bytesPerLine bytes, more than the pixels need.
+TScanParameters Padded(TScanParameters p, int bytesPerLine) {
+  p.bytesPerLine = bytesPerLine;
+  return p;
+}
+
 TEST(CheckScanParameters, RefusesWhatNoImageCanTake) {
   struct Row {
     const char* what;
     TScanParameters p;
     TScanError expected;
   };
-  TScanParameters color = Gray8(10, 10);
-  color.format = 2;
-  color.bytesPerLine = 30;
-  TScanParameters mono = Gray8(10, 10);
-  mono.depth = 1;
-  mono.bytesPerLine = 2;
+  const TScanParameters color = Color8(10, 10);
+  const TScanParameters mono = LineArt1(10, 10);
   auto with = [](TScanParameters p, auto change) {
     change(p);
     return p;
@@ -48,6 +64,11 @@
       {"colour 8", color, TScanError::kNone},
       {"line art 1", mono, TScanError::kNone},
       {"lines unknown", Gray8(10, -1), TScanError::kNone},
+      {"colour, lines unknown", Color8(10, -1), TScanError::kNone},
+      {"padded colour", Padded(color, 32), TScanError::kNone},
+      // One byte per pixel stays just below kMaxScanBytes, three do not.
+      {"grey at the largest sides", Gray8(kMaxScanSide, kMaxScanSide), TScanError::kNone},
+      {"colour at the largest sides", Color8(kMaxScanSide, kMaxScanSide), TScanError::kBadSize},
       {"padded lines", with(Gray8(10, 10), [](auto& p) { p.bytesPerLine = 12; }), TScanError::kNone},
       {"16 bits", with(Gray8(10, 10), [](auto& p) { p.depth = 16; p.bytesPerLine = 20; }),
        TScanError::kUnsupportedDepth},
@@ -62,6 +83,7 @@
       {"no lines", Gray8(10, 0), TScanError::kBadSize},
       {"lines past an image", Gray8(10, 40000), TScanError::kBadSize},
       {"line shorter than its pixels", with(color, [](auto& p) { p.bytesPerLine = 29; }), TScanError::kBadSize},
+      {"line art shorter than its pixels", with(mono, [](auto& p) { p.bytesPerLine = 1; }), TScanError::kBadSize},
       {"line far longer than its pixels", with(Gray8(10, 10), [](auto& p) { p.bytesPerLine = 1 << 30; }),
        TScanError::kBadSize},
       {"negative line", with(Gray8(10, 10), [](auto& p) { p.bytesPerLine = -10; }), TScanError::kBadSize},
@@ -72,21 +94,23 @@
   }
 }
 
-// Hands out `total` bytes of value v in pieces of at most `piece`, then the
-// end (or the final status).
+// Hands out `total` bytes in pieces of at most `piece`, then the end (or the
+// final status). Each byte tells its place in the stream: see At.
 struct TScript {
   int total = 0;
   int piece = 1000;
   int finalStatus = 1;
-  std::uint8_t value = 7;
   int given = 0;
+  // The byte at an offset of the stream. 251 is prime, so that the pattern
+  // falls in step with no line, piece or buffer size.
+  static std::uint8_t At(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
   int Read(std::uint8_t* buffer, int max, int& length) {
     if (given >= total) {
       length = 0;
       return finalStatus;
     }
     length = std::min({piece, max, total - given});
-    std::fill(buffer, buffer + length, value);
+    for (int i = 0; i < length; ++i) buffer[i] = At(static_cast<std::size_t>(given + i));
     given += length;
     return 0;
   }
@@ -94,6 +118,20 @@
 
 TScanError ReadScripted(const TScanParameters& p, TScript& script, TScanImage& image) {
   return ReadScanFrame(p, [&script](std::uint8_t* b, int m, int& l) { return script.Read(b, m, l); }, image);
+}
+
+// The image has the shape of p and holds the first `height` lines of a
+// script, byte for byte.
+void ExpectScripted(const TScanParameters& p, int height, const TScanImage& image) {
+  EXPECT_EQ(image.width, p.pixelsPerLine);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.depth, p.depth);
+  EXPECT_EQ(image.color, p.format == 2);
+  EXPECT_EQ(image.bytesPerLine, p.bytesPerLine);
+  ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(p.bytesPerLine * height));
+  std::size_t inPlace = 0;
+  while (inPlace < image.bytes.size() && image.bytes[inPlace] == TScript::At(inPlace)) ++inPlace;
+  EXPECT_EQ(inPlace, image.bytes.size()) << "the first byte out of place";
 }
 
 TEST(ReadScanFrame, TheHeightIsTheLinesDelivered) {
@@ -122,12 +160,10 @@
     script.total = row.bytes;
     script.finalStatus = row.finalStatus;
     TScanImage image;
-    EXPECT_EQ(ReadScripted(Gray8(10, row.lines), script, image), row.expected);
+    const TScanParameters p = Gray8(10, row.lines);
+    EXPECT_EQ(ReadScripted(p, script, image), row.expected);
     if (row.expected != TScanError::kNone) continue;
-    EXPECT_EQ(image.width, 10);
-    EXPECT_EQ(image.height, row.height);
-    EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(10 * row.height));
-    EXPECT_EQ(image.bytes.back(), 7);
+    ExpectScripted(p, row.height, image);
   }
   // A source that claims more than it was asked for is an error, not an overrun.
   TScanImage image;
@@ -135,6 +171,56 @@
     length = max + 1;
     return 0;
   }, image), TScanError::kFailed);
+}
+
+TEST(ReadScanFrame, ColourLineArtAndPaddedLines) {
+  struct Row {
+    const char* what;
+    TScanParameters p;
+    int bytes;  // delivered
+    TScanError expected;
+    int height;
+  };
+  const Row rows[] = {
+      {"colour", Color8(10, 20), 600, TScanError::kNone, 20},
+      {"colour, the last sample missing", Color8(10, 20), 599, TScanError::kNone, 19},
+      {"colour, unknown lines", Color8(10, -1), 1000, TScanError::kNone, 33},
+      {"colour, not one whole line", Color8(10, 20), 29, TScanError::kBadSize, 0},
+      {"line art", LineArt1(10, 20), 40, TScanError::kNone, 20},
+      {"line art, unknown lines", LineArt1(10, -1), 201, TScanError::kNone, 100},
+      {"line art, not one whole line", LineArt1(10, -1), 1, TScanError::kBadSize, 0},
+      {"padded grey", Padded(Gray8(10, 20), 12), 240, TScanError::kNone, 20},
+      {"padded grey, fewer than reported", Padded(Gray8(10, 20), 12), 125, TScanError::kNone, 10},
+      {"padded grey, all pixels but not all padding", Padded(Gray8(10, 20), 12), 11, TScanError::kBadSize, 0},
+      {"padded colour, unknown lines", Padded(Color8(10, -1), 32), 1000, TScanError::kNone, 31},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TScript script;
+    script.total = row.bytes;
+    TScanImage image;
+    EXPECT_EQ(ReadScripted(row.p, script, image), row.expected);
+    if (row.expected != TScanError::kNone) continue;
+    ExpectScripted(row.p, row.height, image);
+  }
+}
+
+TEST(ReadScanFrame, PiecesOfAnySizeJoinInOrder) {
+  // 300 lines of 30 bytes and half a line more. The pieces cut pixels, end
+  // just before, at and just after a line, and offer all of it at once.
+  constexpr int kTotal = 300 * 30 + 15;
+  for (const int piece : {1, 29, 30, 31, 1000, kTotal}) {
+    for (const int lines : {300, -1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", lines " + std::to_string(lines));
+      const TScanParameters p = Color8(10, lines);
+      TScript script;
+      script.total = kTotal;
+      script.piece = piece;
+      TScanImage image;
+      EXPECT_EQ(ReadScripted(p, script, image), TScanError::kNone);
+      ExpectScripted(p, 300, image);
+    }
+  }
 }
 
 // SANE's test backend loses a read buffer of its own (in its reader thread,
